A ResampleStage can end up with a chunk length that does not fit its state. If switch_rate fails because the converter rejects the ratio, the stage keeps its old driver or pass-through buffer but already cuts chunks at the new length. If the chunk length is 0, take_chunk keeps handing out empty chunks, so a loop that takes chunks until there are none does not end. A switch rejected for its ratio should leave the stage cutting chunks as before, and a length of 0 should behave as a length of 1, both at creation and on a switch.

The two symptoms share one cause: chunk_ receives a value that the rest of the stage has not accepted. In switch_rate the first statement is the assignment of chunk_frames to chunk_, and the converter is built only afterwards. When build returns an error, the function returns early, with driver_ and passthrough_ untouched but chunk_ already overwritten. The comment above the build call promises that a rejected ratio leaves the current driver or buffer in place, which is true, yet the length that decides how their content is cut has changed.

A concrete case is a pass-through stage with a chunk length of 480 and 500 samples queued. A call to switch_rate with a source rate of 48000, a target rate of 0 and a length of 960 computes a ratio of 0, which Converter::create turns into an error. Today chunk_ is 960 after that call, so take_chunk(false) compares 500 with 960 and gives nullopt. With the assignment moved behind the error check, chunk_ is still 480, the same call returns 480 samples, and 20 stay queued.

The zero length is a different route to the same kind of bad state. build raises the input length to at least 1 before it calls Converter::create, so a stage with a length of 0 is evidently meant to work. However, create passes the raw value to the ResampleStage constructor, and switch_rate stores it raw as well. In take_chunk the test queue.size() >= chunk_ then holds for every queue, including an empty one, and count becomes 0. Because that branch comes first, the flush branch is not reached either.

With a pass-through stage created with length 0 and three samples pushed, take_chunk currently answers with an empty chunk on each call, and the three samples stay where they are. The benchmark loops on take_chunk(false) until it gives no chunk, and the same loop on such a stage would spin forever. With the length raised to 1, the three calls return one sample each and the fourth returns nullopt, so the loop ends.

I could guard take_chunk instead, for example by requiring a non-empty queue in the first branch. That would stop the endless loop only when the queue is empty: with three samples waiting and chunk_ at 0, count would still be 0 and the loop would still spin. Rejecting 0 with an error is another option, but build already accepts it for the converter, and a resampling stage that can be created today would then fail. Raising the value to 1 follows the choice that build has made.

I therefore want the rule in one small file-local helper, applied where a length enters the stage, which is in create and switch_rate. Both then use the adjusted value for everything they pass on: the converter, the driver, the pass-through queue and chunk_. build no longer needs its own std::max, since its callers have already applied the rule, and a comment there should say so. A short remark at the comparison in take_chunk records that it relies on a length of at least 1.

In switch_rate the order matters on both successful paths. The equal-rate branch cannot be rejected, so it can set chunk_ at once, next to the new pass-through queue. The other branch sets it only after the converter is known to be good and before the driver is replaced or created. For a non-zero length, a successful switch ends with the same chunk_ as today. The comment about building first should also mention the chunk length, because that now belongs to what a rejected ratio leaves alone.

Tests should pin down a rejected switch with a different length, on a pass-through stage and on a resampling one, and check that the next chunk still has the old length. A second group should create a stage with length 0, and switch one to length 0, then push a few samples and expect one-sample chunks followed by nullopt. An empty stage of length 0 should give nullopt on the first call, with and without flush.

@@ -130,6 +130,16 @@
 
 // ---- ResampleStage
 
+namespace {
+
+// A chunk length of 0 counts as 1. With a length of 0 even an empty queue would hold a whole chunk, and a
+// caller that takes chunks until there are none would never finish.
+std::size_t usable_chunk(std::size_t chunk_frames) {
+  return std::max<std::size_t>(chunk_frames, 1);
+}
+
+}  // namespace
+
 ResampleStage::ResampleStage(std::size_t chunk_frames, std::unique_ptr<Driver> driver)
     : chunk_(chunk_frames), passthrough_(driver ? 0 : chunk_frames), driver_(std::move(driver)) {}
 
@@ -139,16 +149,19 @@
   // A source rate of 0 gives infinity and a target rate of 0 gives 0; Converter::create turns both
   // into an error.
   const double ratio = static_cast<double>(target_rate) / static_cast<double>(source_rate);
-  return converter::Converter::create(ratio, std::max<std::size_t>(chunk_frames, 1));
+  // The chunk length has been through usable_chunk() in both callers, so it is never the reason for a
+  // failure.
+  return converter::Converter::create(ratio, chunk_frames);
 }
 
 std::expected<ResampleStage, ResampleError> ResampleStage::create(std::uint32_t source_rate,
                                                                   std::uint32_t target_rate,
                                                                   std::size_t chunk_frames) {
-  if (source_rate == target_rate) return ResampleStage(chunk_frames, nullptr);
-  auto converter = build(source_rate, target_rate, chunk_frames);
+  const std::size_t chunk = usable_chunk(chunk_frames);
+  if (source_rate == target_rate) return ResampleStage(chunk, nullptr);
+  auto converter = build(source_rate, target_rate, chunk);
   if (!converter) return std::unexpected(converter.error());
-  return ResampleStage(chunk_frames, std::make_unique<Driver>(*converter, chunk_frames, chunk_frames));
+  return ResampleStage(chunk, std::make_unique<Driver>(*converter, chunk, chunk));
 }
 
 void ResampleStage::push_sample(float sample) {
@@ -164,6 +177,7 @@
 std::optional<std::vector<float>> ResampleStage::take_chunk(bool flush) {
   SampleQueue& queue = driver_ ? driver_->output_queue() : passthrough_;
   std::size_t count = 0;
+  // chunk_ is at least 1, so an empty queue never passes for a whole chunk.
   if (queue.size() >= chunk_) {
     count = chunk_;
   } else if (flush && !queue.empty()) {
@@ -200,20 +214,23 @@
 std::expected<void, ResampleError> ResampleStage::switch_rate(std::uint32_t source_rate,
                                                               std::uint32_t target_rate,
                                                               std::size_t chunk_frames) {
-  chunk_ = chunk_frames;
+  const std::size_t chunk = usable_chunk(chunk_frames);
   if (source_rate == target_rate) {
+    chunk_ = chunk;
     driver_.reset();
-    passthrough_ = SampleQueue(chunk_frames);
+    passthrough_ = SampleQueue(chunk);
     return {};
   }
   // Building first means a rejected ratio leaves the current driver or pass-through buffer in
-  // place.
-  auto converter = build(source_rate, target_rate, chunk_frames);
+  // place. The chunk length must wait for the same reason: what is still queued there has to be cut
+  // as before.
+  auto converter = build(source_rate, target_rate, chunk);
   if (!converter) return std::unexpected(converter.error());
+  chunk_ = chunk;
   if (driver_) {
-    driver_->replace_converter(*converter, chunk_frames, chunk_frames);
+    driver_->replace_converter(*converter, chunk, chunk);
   } else {
-    driver_ = std::make_unique<Driver>(*converter, chunk_frames, chunk_frames);
+    driver_ = std::make_unique<Driver>(*converter, chunk, chunk);
     passthrough_ = SampleQueue();
   }
   return {};
